In the kill test, a temporary file left behind by one terminated writer makes the next writer look as if it has already begun writing, so that writer may be terminated while still starting up. Each termination delay should count from that writer's own temporary file, and the final run should still normally have a leftover to clean up.

StartWriting is meant to return once the temporary file of the writer it has just started appears, because its callers measure time from that moment. It starts the writer without looking at what the folder already holds. A writer that is terminated during its write probably leaves its temporary file there, since it gets no chance to remove it. The wait probably only asks whether the folder holds an extra file, so a leftover satisfies it at once, before the new process has opened anything.

Take a folder holding new.bmp, old.bmp, wallpaper.bmp and a leftover x.tmp, with a delay of 10 ms. Under the present lines StartWriting returns almost immediately, and the 10 ms run from process creation, which may be over before the first byte is written. The run still counts as terminated, although it says little about the write. Under the new lines x.tmp is deleted first, the wait lasts until this writer creates its own file, and the 10 ms fall inside the write. In a folder with just the three bitmaps nothing is deleted, so the first timing is unaffected.

I considered remembering the names present before the start and waiting for a new one. That fails if the writer reuses a fixed temporary name, because no new name would ever appear, and I still have to check how the name is chosen. Deleting everything except the three known bitmaps works with either naming scheme. A deletion that fails is reported through EXPECT_NE, because it would silently bring the wrong timing back.

Deleting at the start of every writer has one consequence: the last random run may finish by itself, and then the closing run has nothing to clean up. So I terminate one more writer with a zero delay before that run, after putting oldFile back so that the closing run really has to replace the content. I do not assert that a leftover exists, since a very fast write could still finish first. The existing expectations on killedMidWrite and old stay as they are.

@@ -54,9 +54,19 @@
         return L"compose --style stretch \"" + folder_.File(picture) + L"\" --output \"" +
                wallpaper_ + L"\"";
     }
-    // Starts the writer and waits until its temporary file appears (the write has begun);
-    // false when it ended before that.
+    // Deletes the temporary files of writers ended earlier: with one of them there, the
+    // next writer would seem to have begun its write as soon as it was started.
+    void DeleteLeftovers() {
+        const std::set<std::wstring> kept{L"new.bmp", L"old.bmp", L"wallpaper.bmp"};
+        for (const std::wstring& name : FilesIn(folder_.Path())) {
+            if (kept.count(name) != 0) continue;
+            EXPECT_NE(DeleteFileW(folder_.File(name).c_str()), 0) << Utf8(name);
+        }
+    }
+    // Starts the writer and waits until its own temporary file appears (the write has
+    // begun); false when it ended before that.
     bool StartWriting(win::UniqueKernelHandle& writer) {
+        DeleteLeftovers();
         writer = StartDetachedProgram(cli_, Arguments(L"new.bmp"));
         if (!writer) return false;
         // Polled each millisecond: the writer needs the processor more than the watcher.
@@ -123,6 +133,11 @@
     EXPECT_GT(killedMidWrite, 0);
     EXPECT_GT(old, 0);
 
+    // The last writer may have finished on its own: one more is ended as soon as its
+    // temporary file is there, so that the next run normally has one to clean up.
+    WriteFileBytes(wallpaper_, oldFile);
+    KillDuringTheWrite(Clock::duration::zero());
+
     const ProgramRun next = RunProgram(cli_, Arguments(L"new.bmp"));
     ASSERT_EQ(next.exitCode, 0u) << Utf8(next.error);
     EXPECT_EQ(ReadFileBytes(wallpaper_), newFile);
